Misused or failed calls on FramedOutStream damage the message being written. Calling startMsg() inside an open message throws, yet the message's next header is still flagged as start of message. When the header writer throws or writes the wrong size, the write position stays inside the header slot, so the payload drops out of the frame's length. An item larger than maxFrame gets a return of 0 from overrun() and then a frame over the limit. Such calls should leave the open frame usable, and oversized requests should fail with a FrameException.

FramedOutStream keeps very little state: the window (cursor_ and end_), inFrame_ and startOfMsg_. The calls I am looking at change part of that state before they know whether they will succeed. When they then throw, the stream is still marked as inside a frame, but the cursor or the start mark no longer describes that frame. The exception looks recoverable to the caller, while the next header is already wrong.

startMsg() is the simplest case. It sets startOfMsg_ to true and then calls startFrame(1), which throws "FramedOutStream::startFrame: unfinished frame" if a frame is open. Suppose a message has already closed its first frame, so startOfMsg_ is false, and a second startMsg() arrives by mistake. Under the present lines the call throws but startOfMsg_ is now true, and the next endFrame() passes true to writeFrameHdr() for a frame in the middle of the message. If startFrame(1) runs first and the mark is set afterwards, the same mistake throws the same exception and startOfMsg_ stays false. For a correct call the order makes no difference, because startFrame() does not read the mark.

endFrame() has the more damaging case. It moves cursor_ back to the source's cursor so that writeFrameHdr() can write through this stream into the reserved slot. cursor_ only returns to frameEnd after the size check has passed. If the writer throws, or the check throws "FramedOutStream::endFrame: writeFrameHdr error", cursor_ stays wherever the writer left it, and inFrame_ is still true.

Take hdrSize 2 and a frame with 10 payload bytes, so frameEnd is 12 bytes past the frame start. If the writer writes one byte and returns, the present code throws with cursor_ at offset 1. One more writeU8() then lands in the second byte of the slot, and the following endFrame() computes 2 minus 2, a payload length of 0. The 10 bytes have dropped out of the frame. With the cursor put back, it stands at offset 12 after the failure, the extra byte goes to offset 12, and the next attempt passes a length of 11 when extra is 0.

A try/catch around writeFrameHdr() would also work, but the size check throws as well, so the restoring assignment would have to cover two ways out. I prefer a small scope object in an anonymous namespace. It takes a reference to cursor_, remembers its value, points it at the frame start, and puts the remembered value back in its destructor. The remembered value is frameEnd, which is also where the cursor belongs after success. The destructor can therefore restore unconditionally and needs no release step. The size check has to sit inside that scope, because it compares the cursor that the writer moved.

This restores the position, not the bytes. A writer that writes more than hdrSize bytes has already overwritten the start of the payload by the time the check catches it. That is a bug in the subclass, and endFrame() still reports it with the same text. The benefit is clearest for a writer that throws on its own account, for example because it rejects a length: the payload is untouched, and the frame can be closed later with other arguments.

The third problem is room that a frame can never give. startFrame() promises at least minRoom payload bytes, but it caps end_ at maxFrame_ past the slot whatever minRoom was. OutStream's contract says that overrun() returns at least 1 or throws. With hdrSize 2, maxFrame 3 and overrun(4, 1), the present code closes the open frame, asks for 6 bytes if the source has fewer, caps the window at 3 and returns 3 / 4, which is 0. writeU32() ignores that result and puts 4 bytes into a frame whose limit is 3.

I want a FrameException here, since that is the type already used for a framed stream that cannot do what it is asked. Splitting the item over two frames is not an option, because the fixed-width writers store all their bytes contiguously. A check in startFrame() alone would be too late for overrun(), which would already have handed the current frame to the source and left the message with no open frame. So overrun() needs its own check before endFrame(), and startFrame() needs one for direct callers. In the example above, overrun() then throws while the old frame is still open, and the caller can go on with smaller items or end the message.

Order matters for the existing errors. Outside a frame, overrun() currently fails with "FramedOutStream::endFrame: not in frame", so its new check applies only when inFrame_ is true. In startFrame(), the check for an unfinished frame stays first. A request equal to maxFrame must still be accepted, so both comparisons are strict. The callers I know of should not notice anything: startMsg() asks for 1 byte, the tests call startFrame(1), and the constructor asserts that maxFrame is greater than 0. OutStreamV4's kMaxFrame is probably far above any fixed-width item, though that should be confirmed.

Tests should pin each failure by what follows it. After a refused startMsg() in a later frame, the next header must not carry the start mark. With a writer that fails once, length() before and after the failed endFrame() should match, and a second endFrame() should pass the same payload length. With maxFrame 3, writeU32() inside a frame should throw, leave inFrame() true and let endMsg() finish the message. With maxFrame 4, the same write should succeed.

@@ -4,12 +4,37 @@
  * start until endFrame() writes the header into that slot and advances the source past the
  * payload. overrun() and flush() split a message into frames, and endMsg() closes the last one.
  * startOfMsg_ marks each message's first frame for the header writer.
+ *
+ * When startMsg(), startFrame() or overrun() refuses a call, or the header writer fails, a frame
+ * that was open stays open with the cursor at the end of its payload. The caller can go on with
+ * the message or try again to close the frame.
  */
 #include "rdr/FramedOutStream.h"
 
 #include <cstdio>
 
 namespace rdr {
+
+namespace {
+
+// Lends a stream's cursor to the header writer, starting at the frame's header slot. However the
+// scope ends, normally or by an exception, the cursor is back at the end of the payload afterwards.
+class HeaderCursorScope {
+ public:
+  HeaderCursorScope(uint8_t*& cursor, uint8_t* frameStart)
+      : cursor_(cursor), frameEnd_(cursor) {
+    cursor_ = frameStart;
+  }
+  HeaderCursorScope(const HeaderCursorScope&) = delete;
+  HeaderCursorScope& operator=(const HeaderCursorScope&) = delete;
+  ~HeaderCursorScope() { cursor_ = frameEnd_; }
+
+ private:
+  uint8_t*& cursor_;
+  uint8_t* const frameEnd_;
+};
+
+}  // namespace
 
 FramedOutStream::FramedOutStream(OutStream* source, size_t maxFrame, size_t hdrSize)
     : maxFrame_(maxFrame), hdrSize_(hdrSize), source_(source) {
@@ -38,12 +63,17 @@
 }
 
 void FramedOutStream::startMsg() {
+  // Opens the frame before setting the mark: when startFrame() refuses because a message is still
+  // open, the remaining frames of that message must not be marked as its start.
+  startFrame(1);
   startOfMsg_ = true;
-  startFrame(1);
 }
 
 void FramedOutStream::startFrame(size_t minRoom) {
   if (inFrame_) throw FrameException("FramedOutStream::startFrame: unfinished frame");
+  // The cap on the payload would leave less room than was asked for.
+  if (minRoom > maxFrame_)
+    throw FrameException("FramedOutStream::startFrame: minRoom exceeds maxFrame");
   OutStream* underlying = source_;
   PLAT_ASSERT(underlying);
   // Asks the source for a header plus minRoom; for example, hdrSize 4 and minRoom 1 need 5 bytes.
@@ -57,13 +87,18 @@
 
 void FramedOutStream::endFrame(bool endOfMsg, size_t extra) {
   if (!inFrame_) throw FrameException("FramedOutStream::endFrame: not in frame");
+  uint8_t* const frameStart = source_->cursor();
   uint8_t* const frameEnd = cursor_;
-  // The cursor goes back to the frame start so writeFrameHdr() writes through this stream into the
-  // reserved slot; the check below confirms it advanced exactly hdrSize.
-  cursor_ = source_->cursor();
-  writeFrameHdr(static_cast<size_t>(frameEnd - cursor_) - hdrSize_ + extra, endOfMsg, startOfMsg_);
-  if (cursor_ != source_->cursor() + hdrSize_)
-    throw FrameException("FramedOutStream::endFrame: writeFrameHdr error");
+  const size_t payload = static_cast<size_t>(frameEnd - frameStart) - hdrSize_;
+  {
+    // The cursor goes back to the frame start so writeFrameHdr() writes through this stream into
+    // the reserved slot; the check below confirms it advanced exactly hdrSize. If either throws,
+    // the frame is still open and the cursor returns to frameEnd.
+    HeaderCursorScope scope(cursor_, frameStart);
+    writeFrameHdr(payload + extra, endOfMsg, startOfMsg_);
+    if (cursor_ != frameStart + hdrSize_)
+      throw FrameException("FramedOutStream::endFrame: writeFrameHdr error");
+  }
   source_->advanceTo(frameEnd);
   startOfMsg_ = false;
   cursor_ = end_ = frameEnd;
@@ -78,9 +113,13 @@
 }
 
 size_t FramedOutStream::overrun(size_t itemSize, size_t nItems) {
+  // No frame can hold such an item. This is refused before the open frame is closed, so the
+  // message can still go on; outside a frame, endFrame() below throws instead.
+  if (inFrame_ && itemSize > maxFrame_)
+    throw FrameException("FramedOutStream::overrun: item exceeds maxFrame");
   endFrame(false, 0);
   startFrame(itemSize);
-  // The fit is counted in whole items of the new frame's window.
+  // The fit is counted in whole items of the new frame's window, which holds at least one.
   size_t fit = avail() / itemSize;
   return nItems < fit ? nItems : fit;
 }
